Setting one control to a value outside its range is refused with `std::out_of_range`. Setting the controls as a whole, or opening them from a file with their carried state, takes any number, so a bad multiplier or pitch gets into the document unnoticed. The document should hold the range rule for these doors too. Controls with values out of range should be refused with `std::out_of_range` before anything changes and before any listener is told. The message should name each offending control, one to a line, so that a bad file can be corrected in one go. The message for a single control stays as it is.

The range rule is applied in only one of the places that take values from outside. `set` looks up the control, calls `c.accepts(value)` and throws `std::out_of_range` with the name, the value and the limits. `setControls` only compares the new controls with the held ones and hands them to `replace`, which assigns them. `open` assigns the controls and then gives the state to the generator. Neither of these two looks at a range, so the document's contents are only as good as its callers' care.

That matters because `Controls` is a plain struct whose numbers are `int16_t` fields, and any such number fits. Take a sound whose modulator 3 of oscillator 2 has a multiplier of 12, while the maximum is 10. Through `set`, the value 12 is refused. Through `setControls`, the comparison finds a difference, `replace` stores 12, and the listeners are told of an ordinary `Whole` change. The window's bar and the sample computation then probably meet a value they were not built for, far from the place that let it in.

With the check in place, the same call throws from `setControls` with "Multiply, modulator 3 of oscillator 2 is 12; it takes 0 to 10", assuming the table names that control as I expect. The held controls stay as they were, because the check runs before `replace`, and `tell` is never reached. If the same sound also has a ratio of 0 for that modulator, where the minimum is 2, the exception carries a second line for Divide.

I prefer throwing to clamping. Clamping would quietly turn a file's 12 into 10 and play a sound that the file does not describe, and it would give the document two answers to the same bad value depending on the door. `set` already throws `std::out_of_range`, so a caller that handles that type handles all three doors alike. I also keep the wording in one helper, `rangeMessage`, which builds the same text that `set` builds today, so its message does not change.

For a whole set I collect all the offenders instead of stopping at the first. With one control the user knows which one was touched, but a file can hold several wrong numbers, and reporting them one per attempt is tedious. The walk goes over `controls()`, the table that already carries each control's limits and its `get`, so no second list of fields or limits appears here. The lines come out in the table's order, which makes the message predictable. Toggled controls go through the same loop and simply pass, since their fields are `bool`.

The check could sit inside `replace`, which both `set` and `setControls` go through, but I leave it out of there. `set` has already checked its one value and changes a copy of the held controls, so walking the table again would be wasted work. `open` does not use `replace` at all, because it must take the file's state as given. Checking at the entrances therefore covers what comes from outside exactly once, and a comment on `replace` says that it relies on this.

In `setControls` the equality test stays first. Equal controls need no check, because the held ones either came through a checked door or are start values. That keeps the no-change case as cheap as it is now. For controls that do differ, the cost is one pass over 52 entries with a `get` and a comparison each. The message string stays empty when all values pass, so no text is built. This is worth caring about because the plug-in's engine also calls `setControls`, possibly on a thread where allocation is unwelcome.

In `open` the order matters more, since two things are replaced. The check has to come before `controls_` is assigned, so that a refused file leaves both the controls and the carried state alone. Were it placed between the two assignments, the document would hold the file's controls with the previous sound's outputs. The state itself is still passed to the generator unchanged, and the `Opened` change still reports `outputsReset` as false.

Callers that pass values in range notice nothing. The explorer's random and mutated controls should be within limits, since they are probably drawn from the same table, and undo only brings back controls the document has held before. What still has to be checked is how the code that reads settings files and the render command react to the exception. They probably validate values while parsing, in which case this is a second line of defence, but if they do not, they need to show the message instead of letting it escape.

A test should call `setControls` with one multiplier of 12 and expect `std::out_of_range`, unchanged `controls()` and a silent listener. A second should do the same through `open` with a distinctive carried state and verify that `state()` is also untouched. A third should put two values out of range and expect both names, in table order, separated by a single newline. Values exactly on a limit, such as a multiplier of 10 and a ratio of 2, must still be accepted, and a refused `set` must keep its present text.

@@ -2,10 +2,44 @@
 #include "sound/Document.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarmel::sound {
 
 namespace {
+
+// What is said of a value out of a control's range: the name, the value and the range.
+std::string rangeMessage(const Control& c, int value) {
+    return c.name + " is " + std::to_string(value) + "; it takes " + std::to_string(c.minimum) +
+           " to " + std::to_string(c.maximum);
+}
+
+// Throws std::out_of_range when the control does not accept the value.
+void requireInRange(const Control& c, int value) {
+    if (!c.accepts(value)) {
+        throw std::out_of_range(rangeMessage(c, value));
+    }
+}
+
+// The same for the controls as a whole. The exception names all that are out of range, one to a
+// line in the table's order, so that a file with several bad values can be corrected in one go.
+// No text is built when all are in range.
+void requireInRange(const Controls& values) {
+    std::string messages;
+    for (const Control& c : controls()) {
+        const int value = c.get(values);
+        if (c.accepts(value)) {
+            continue;
+        }
+        if (!messages.empty()) {
+            messages += '\n';
+        }
+        messages += rangeMessage(c, value);
+    }
+    if (!messages.empty()) {
+        throw std::out_of_range(messages);
+    }
+}
 
 // Only the on flags are compared, index by index; changes to F or H never count.
 bool boxesDiffer(const Controls& a, const Controls& b) {
@@ -24,10 +58,7 @@
 // once with whether the outputs were reset.
 void Document::set(int id, int value, uint64_t gesture) {
     const Control& c = control(id);
-    if (!c.accepts(value)) {
-        throw std::out_of_range(c.name + " is " + std::to_string(value) + "; it takes " +
-                                std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
-    }
+    requireInRange(c, value);
     if (c.get(controls_) == value) {
         return;
     }
@@ -42,6 +73,9 @@
     if (controls == controls_) {
         return;
     }
+    // Values out of range throw here, before anything changes and before anyone is told. Equal
+    // controls need no check: those held came through a checked door or are start values.
+    requireInRange(controls);
     const bool reset = replace(controls);
     tell({Change::Kind::Whole, -1, 0, reset, fromHistory});
 }
@@ -49,6 +83,9 @@
 // Assigns directly without replace(), so the generator takes the file's state as given and
 // outputsReset stays false.
 void Document::open(const Controls& controls, const synth::SynthState& state) {
+    // Checked before either is assigned: a refused file leaves the controls and the carried
+    // state as they were, and no listener is told.
+    requireInRange(controls);
     controls_ = controls;
     generator_.setState(state);
     tell({Change::Kind::Opened, -1, 0, false, false});
@@ -76,6 +113,7 @@
     tell({Change::Kind::Whole, -1, 0, true, false});
 }
 
+// Checks no range: set() and setControls() have done so before they call it.
 // The boxes must be compared before controls_ is overwritten on the next line.
 bool Document::replace(const Controls& controls) {
     const bool reset = boxesDiffer(controls_, controls);
